The tests of the local test service compare the bytes a client receives, but they hardly check when those bytes arrive or when a connection ends. A scripted pause that is ignored, or a lifetime cap that fires at once, would still pass. Connections held open, answers sent before any request, per-method delays, several REST requests on one connection, the accepted-connection count, the hanging listener and the unused loopback port have no check here either. Please cover this behaviour, because tests of time-outs and slow answers depend on it, and avoid tight upper time limits that would make the suite flaky.

The local service is a tool for other tests, and much of what it offers concerns time and connections instead of content. A `ScriptedAnswer` can pause before a piece, hold the connection open afterwards, or answer without reading. `FakeConfig` can delay a single method, and `HangingListener` exists purely so that a connect never finishes. If one of these quietly stops working, a client time-out test may pass for the wrong reason, so the service's own tests are where the fault should show.

The present scripted test shows the gap. Its second answer has a 50 ms pause before its last piece, yet the only check is that `Post` returns `"HTTP/1.0 200 OK\r\n\r\nhello"`. If the service ignored the delay and wrote both pieces at once, the client would read exactly the same string. The test proves that the pieces join up, but not that there is any pause between them.

`LifetimeCapClosesItByItself` has the same weakness in a sharper form. The cap is 100 ms, the scripted piece waits 30 seconds, and the check is that the client gets an empty answer. A service that dropped every connection immediately would also give an empty answer, after perhaps 2 ms, and the test would pass. With a lower bound on the clock, 2 ms against a cap of 100 ms is a failure, while a close shortly after 100 ms passes.

For the measurement I want one small helper, `Stopwatch`, which takes `steady_clock` at construction and returns whole milliseconds from `Elapsed()`. A version of `Post` that returns its duration would cover most cases, but not the lifetime cap, because that period starts when the service is constructed and not when the client connects. Starting a separate clock just before `LocalService service(options)` handles both situations with one tool.

Lower bounds are safe on a busy machine, because load only makes things slower. The clock always starts before the connection or the service whose waiting it measures, so a correct wait can't look too short. Rounding down to milliseconds doesn't hurt either: any real duration of at least 100 ms still gives at least 100. This does assume that the service uses a steady timer for its waits, which it probably does, since it is built on asio.

Upper bounds are the flaky ones, so I use them only to tell a prompt answer from a 30 second wait. `kSoon` is 10 seconds, which leaves a slow machine a lot of room and is still far below 30. A tighter figure such as 200 ms would say more about the machine than about the service.

Holding a connection open has two sides, and both matter. The bytes must go out before the hold, and the close must come after it. A client that reads to the end, as `Post` does, sees the second side: with a hold of 150 ms it must not return earlier than that. A client that trusts `Content-Length`, as `RawConnection` does, sees the first side: with a hold of 30 seconds it must have status 200 and the body `hi` within `kSoon`. I run the short hold first, so the test doesn't depend on the service handling a new connection while an old one is still held.

For an answer that doesn't wait for a request, the client must send nothing at all; otherwise a service that did read first would pass too. `Exchange` with an empty string does this, because writing an empty buffer sends no bytes, and it then reads until the close. The header says that such a request is recorded as an empty string, so the test expects one empty entry in `Requests()`, no entry in `Calls()` and one accepted connection.

The per-method delay needs a negative case as well as a positive one. I give `LogIn` 120 ms and `SearchSubtitles` 30 seconds, then call `LogIn` and `NoOperation`. `LogIn` must take at least its 120 ms, and `NoOperation` must come back within `kSoon`. A service that applied the longest delay to every method would keep the client waiting 30 seconds on `NoOperation` and fail there. I leave out combining a delay with a fail mode, because which of the two comes first isn't documented.

`Connections()` deserves checks where it says something that the request record doesn't. After the three scripted exchanges it should be 3. In the oversized case it should be 1 while `Requests()` is empty, because the connection was accepted even though its request was refused. That makes the difference between the two records explicit.

On the REST face the useful property is that one connection carries several requests. I send the same search twice in a single write, which is stricter than sending them in turn, because the service must keep the second request's bytes after finishing the first. `SendBytes` reads one reply per call, so a second call with nothing to send collects the second reply. With `everything` set and three generated subtitles, both bodies should contain `"total_count":3,`. Both parsed requests should carry connection number 1.

The two loopback helpers are simple but easy to break. For `HangingListener` a blocking connect is no use, because success for the test means that it never returns. I start an asynchronous connect, run the `io_context` for 200 ms and expect that the handler hasn't run. Both a completed connect and a refused one would call it, so one flag rules out both. For `UnusedLoopbackPort` a plain connect with an error code should report `connection_refused`.

The alternative would be to check these properties in the client tests that depend on them. There, though, a broken pause would show up as a confusing failure in the client, or not at all. Keeping the checks beside the service's other tests means that a failure names the service directly. The existing comparisons of bytes all stay, and the new ones sit next to them.

The cost in running time is small. The deliberate waits are the 150 ms hold, the 120 ms delay and the 200 ms of the hanging connect, while the 50 ms pause and the 100 ms cap are already there. The 30 second values are never waited out when the service behaves. The one exception would be a service destructor that waited for the held connection, but the header says that the service stops in its destructor, so I don't expect that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -47,6 +48,23 @@
     return Exchange(port, "POST /xml-rpc HTTP/1.0\r\nContent-Length: " +
                               std::to_string(body.size()) + "\r\n\r\n" + body);
 }
+
+// Time since its construction. Rounding down is harmless for the lower bounds below: a wait of at
+// least N ms still reads as at least N.
+class Stopwatch {
+public:
+    std::chrono::milliseconds Elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started_);
+    }
+
+private:
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+// The upper bound for "didn't wait": generous for a busy machine, and still far below the 30
+// seconds that the tests configure for a wait that must not happen.
+constexpr std::chrono::seconds kSoon(10);
 
 // Needs a full header block in `http`; the 4 skips the blank line's own bytes. The result is still
 // compressed when the service answered in gzip, hence the GunzipString around many calls.
@@ -162,7 +180,10 @@
     service.Script(ScriptedAnswer{
         {{"HTTP/1.0 200 OK\r\n", {}}, {"\r\nhello", std::chrono::milliseconds(50)}}, {}});
     EXPECT_EQ(Post(service.Port(), "one"), "HTTP/1.0 204 No Content\r\n\r\n");
+    const Stopwatch paused;
     EXPECT_EQ(Post(service.Port(), "two"), "HTTP/1.0 200 OK\r\n\r\nhello");
+    // The bytes would be the same without the pause, so only the clock shows that it happened.
+    EXPECT_GE(paused.Elapsed(), std::chrono::milliseconds(50));
     EXPECT_EQ(Post(service.Port(), "<methodCall><methodName>LogOut</methodName></methodCall>")
                   .rfind("HTTP/1.1 200 OK", 0),
               0u);
@@ -172,6 +193,44 @@
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0], "POST /xml-rpc HTTP/1.0\r\nContent-Length: 3\r\n\r\none");
     EXPECT_EQ(service.Calls().size(), 1u);
+    EXPECT_EQ(service.Connections(), 3u);
+}
+
+// A held connection gives its bytes at once and its end late. A client that reads until the close
+// sees the hold; one that goes by Content-Length is done before it.
+TEST(LocalService, HoldsAnAnsweredConnectionOpen) {
+    LocalService service;
+    ScriptedAnswer held;
+    held.pieces.push_back(Piece{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi", {}});
+    held.holdOpen = std::chrono::milliseconds(150);
+    service.Script(held);
+    const Stopwatch untilClose;
+    EXPECT_EQ(Post(service.Port(), "x"), held.pieces[0].bytes);
+    EXPECT_GE(untilClose.Elapsed(), held.holdOpen);
+
+    held.holdOpen = std::chrono::seconds(30);
+    service.Script(held);
+    const Stopwatch untilAnswer;
+    const RawReply reply =
+        RawConnection(service.Port()).SendBytes("GET /held HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "hi");
+    EXPECT_LT(untilAnswer.Elapsed(), kSoon);
+}
+
+TEST(LocalService, AnswersWithoutWaitingForARequest) {
+    LocalService service;
+    ScriptedAnswer eager;
+    eager.pieces.push_back(Piece{"HTTP/1.0 408 Request Timeout\r\n\r\n", {}});
+    eager.waitForRequest = false;
+    service.Script(eager);
+    // An empty request sends no bytes at all, so a service that read first would never answer.
+    EXPECT_EQ(Exchange(service.Port(), std::string()), eager.pieces[0].bytes);
+    const auto requests = service.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].empty());
+    EXPECT_TRUE(service.Calls().empty());
+    EXPECT_EQ(service.Connections(), 1u);
 }
 
 TEST(LocalService, FailModes) {
@@ -187,6 +246,28 @@
         Post(service.Port(), "<methodName>NoOperation</methodName>").rfind("HTTP/1.1 500 ", 0), 0u);
 }
 
+// Delays are keyed by method name too: the long one belongs to a method that isn't called, and
+// must not hold up the others.
+TEST(LocalService, DelaysTheConfiguredMethods) {
+    LocalService service;
+    FakeConfig config;
+    config.delay["LogIn"] = std::chrono::milliseconds(120);
+    config.delay["SearchSubtitles"] = std::chrono::seconds(30);
+    service.Configure(config);
+
+    const Stopwatch delayed;
+    EXPECT_EQ(Post(service.Port(), "<methodCall><methodName>LogIn</methodName></methodCall>")
+                  .rfind("HTTP/1.1 200 ", 0),
+              0u);
+    EXPECT_GE(delayed.Elapsed(), std::chrono::milliseconds(120));
+
+    const Stopwatch prompt;
+    EXPECT_EQ(Post(service.Port(), "<methodCall><methodName>NoOperation</methodName></methodCall>")
+                  .rfind("HTTP/1.1 200 ", 0),
+              0u);
+    EXPECT_LT(prompt.Elapsed(), kSoon);
+}
+
 // Announces 8 * 1024 * 1024 + 1 = 8388609 bytes, one over the limit, and sends none of them.
 // RequestReader must decide on the header block alone, because waiting for the body would leave
 // both sides waiting.
@@ -201,6 +282,8 @@
     // The refused request leaves no trace in the record, and the request after it shows that the
     // service goes on with new connections.
     EXPECT_TRUE(service.Requests().empty());
+    // Its connection was accepted all the same, and counts.
+    EXPECT_EQ(service.Connections(), 1u);
     EXPECT_EQ(
         Post(service.Port(), "<methodName>NoOperation</methodName>").rfind("HTTP/1.1 200 ", 0), 0u);
 }
@@ -210,9 +293,62 @@
     // The cap of 100 ms ends the service long before the 30 second pause of the scripted answer is
     // over, so the client sees a close with no bytes.
     options.lifetime = std::chrono::milliseconds(100);
+    // Started before the service, because the cap counts from the service's own start.
+    const Stopwatch life;
     LocalService service(options);
     service.Script(ScriptedAnswer{{{"never sent", std::chrono::seconds(30)}}, {}});
     EXPECT_EQ(Post(service.Port(), "x"), "");
+    // A connection dropped at once would look the same to Post; the cap must have run out first.
+    EXPECT_GE(life.Elapsed(), options.lifetime);
+    EXPECT_LT(life.Elapsed(), kSoon);
+}
+
+// Both requests go out in one write, so the service must keep the second one's bytes while it
+// answers the first.
+TEST(LocalService, RestFaceAnswersSeveralRequestsOnOneConnection) {
+    LocalService service;
+    RestConfig config;
+    config.subtitles = GeneratedRestSubtitles(3);
+    config.everything = true;
+    service.ConfigureRest(config);
+
+    RawCall call;
+    call.target = std::string(kRestBasePath) + "/subtitles?moviehash=0123456789abcdef";
+    const std::string bytes = call.Bytes(service.Port());
+    RawConnection connection(service.Port());
+    const RawReply first = connection.SendBytes(bytes + bytes);
+    // Sends nothing more and reads the reply that is still due.
+    const RawReply second = connection.SendBytes(std::string());
+    for (const RawReply& reply : {first, second}) {
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_NE(reply.body.find("\"total_count\":3,"), std::string::npos);
+    }
+    const auto requests = service.HttpRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].connection, 1u);
+    EXPECT_EQ(requests[1].connection, 1u);
+    EXPECT_EQ(service.Connections(), 1u);
+}
+
+TEST(LocalService, HangingListenerLeavesAConnectPending) {
+    HangingListener listener;
+    bool finished = false;
+    asio::io_context io;
+    tcp::socket socket(io);
+    // The handler would run for a success and for a failure alike; neither may come.
+    socket.async_connect(
+        tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), listener.Port()),
+        [&finished](const asio::error_code&) { finished = true; });
+    io.run_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(finished);
+}
+
+TEST(LocalService, UnusedLoopbackPortRefusesConnects) {
+    asio::io_context io;
+    tcp::socket socket(io);
+    asio::error_code ec;
+    socket.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), UnusedLoopbackPort()), ec);
+    EXPECT_EQ(ec, asio::error::connection_refused);
 }
 
 // quenmark-testservice run with `args`: its port, and its end when its
